In the configuration table, the standard interface descriptor of a streaming interface is spelled out byte by byte for both idle settings, and again inside the macro for the active settings. The playback feedback endpoint is also written out twice, once per sample format, and only one copy explains its attribute byte. A correction to one copy can easily miss the others and leave the alternate settings inconsistent. Please keep a single definition of each of these two descriptors, with every byte of the configuration descriptor unchanged, and keep the file's comments accurate.

The table describes two streaming interfaces, each with an idle alternate setting 0 and the active settings 1 and 2. The active settings come from AS_INTERFACE, whose first body line is the standard interface descriptor: length 9, type 0x04, number, alternate setting, endpoint count, then 0x01, 0x02, 0x20 and 0. The idle settings need the same nine-byte descriptor, but they spell it out one value per line, once for INTERFACE_PLAYBACK and once for INTERFACE_CAPTURE. The class, subclass and protocol bytes of a streaming interface are therefore kept in three places.

The feedback endpoint has the same problem. It follows both playback AS_INTERFACE uses as six source lines, and the two copies have the same values. The first copy says that 0x11 means isochronous and feedback, while the second has a bare 0x11. The comment above AS_INTERFACE adds to the confusion, because it can be read as saying that the macro supplies the feedback endpoint for playback. In fact the table has to place that endpoint after each use.

A mistake in one of these copies would be hard to notice. The file comment says that lengths are checked at compile time, but a length check only catches a missing or extra byte. If someone changed the feedback interval in one setting and not the other, the size would still be right and the device would describe its 16-bit and 24-bit playback settings differently. I want one definition for each descriptor, so that such a difference cannot arise by accident.

I add STREAMING_INTERFACE(number, alt, endpoints) for the nine interface bytes and FEEDBACK_ENDPOINT for the seven endpoint bytes. AS_INTERFACE starts with the former, and the idle settings use it directly with 0 for both the alternate setting and the endpoint count. FEEDBACK_ENDPOINT takes no parameters, because both uses have the same address, packet size and interval. Macros are already how this table repeats descriptors. A constexpr function returning an array would need extra code to splice its result into the initializer, which is more machinery than two short byte sequences deserve.

I considered putting the feedback endpoint inside AS_INTERFACE, but the capture settings use that macro with an endpoint count of 1 and must not get a feedback endpoint. Supporting both would take a condition inside the macro or a second playback-only variant. Keeping FEEDBACK_ENDPOINT as a separate entry after the two playback settings leaves the table readable in the order in which the bytes are sent, and I reword the AS_INTERFACE comment to say exactly that.

Idle playback is a good example to check. INTERFACE_PLAYBACK is 1, so the present lines give 09 04 01 00 00 01 02 20 00, and STREAMING_INTERFACE(INTERFACE_PLAYBACK, 0, 0) expands to the same nine bytes. For the feedback endpoint, EP_FEEDBACK is 0x81, FEEDBACK_PACKET is 4 and FEEDBACK_INTERVAL is 4. Both the written-out form and the macro give 07 05 81 11 04 00 04, with the packet size in little-endian order.

Neither macro ends in a comma, so each use in the table supplies its own, as the AS_INTERFACE uses already do. Inside AS_INTERFACE the comma comes after the nested call and before the 16 that starts the class-specific part. Both new names are undefined together with AS_INTERFACE, so they do not leak into the code below the tables. The file comment claims that every field has its own line, which the macros do not honour, so I state that exception there.

The simulated device and an engine start test both read the table through configurationDescriptor(), and they should receive the same bytes in the same order. No interface changes, so neither needs adjusting. If a test is wanted, it should walk the configuration by descriptor length and check that alternate setting 0 of both streaming interfaces has zero endpoints. It should also check that playback settings 1 and 2 carry identical feedback endpoint descriptors. That second check pins down the consistency that a length check cannot see.

@@ -2,7 +2,8 @@
 Module: Descriptors.cpp (simulated audio interface)
     The const descriptor tables: one device descriptor, one configuration
     with its class-specific audio descriptors, and the string descriptors.
-    Every field on its own line; lengths are checked at compile time.
+    Every field on its own line, except in the descriptors written as macros;
+    lengths are checked at compile time.
 --*/
 #include "Descriptors.h"
 
@@ -45,10 +46,17 @@
         LE32(0x0F), LE32(0x0F), LE32(0x0F), LE32(0x0F), /* channels 1-4 */                        \
         0                                               /* iFeature */
 
-// Streaming interface alternate setting with one data endpoint (and for
-// playback the feedback endpoint behind it).
+// Standard interface descriptor of a streaming interface alternate setting.
+#define STREAMING_INTERFACE(number, alt, endpoints) \
+    9, 0x04, number, alt, endpoints, 0x01, 0x02, 0x20, 0
+
+// Feedback endpoint of the playback interface; 0x11: isoch, feedback.
+#define FEEDBACK_ENDPOINT 7, 0x05, EP_FEEDBACK, 0x11, LE16(FEEDBACK_PACKET), FEEDBACK_INTERVAL
+
+// Streaming interface alternate setting with one data endpoint; for playback
+// the table puts FEEDBACK_ENDPOINT behind it.
 #define AS_INTERFACE(number, alt, endpoints, terminal, subslot, dataEp, maxPacket)       \
-    9, 0x04, number, alt, endpoints, 0x01, 0x02, 0x20, 0,      /* interface */           \
+    STREAMING_INTERFACE(number, alt, endpoints),               /* interface */           \
         16, 0x24, 0x01,                                        /* AS_GENERAL */          \
         terminal,                                              /* bTerminalLink */       \
         0,                                                     /* bmControls */          \
@@ -160,39 +168,13 @@
     LE16(0),
     0,
     // Interface 1: playback streaming
-    9,
-    0x04,
-    INTERFACE_PLAYBACK,
-    0,
-    0,
-    0x01,
-    0x02,
-    0x20,
-    0,
+    STREAMING_INTERFACE(INTERFACE_PLAYBACK, 0, 0),
     AS_INTERFACE(INTERFACE_PLAYBACK, 1, 2, 2, 2, EP_PLAYBACK, DATA_PACKET_16),
-    7,
-    0x05,
-    EP_FEEDBACK,
-    0x11 /* isoch, feedback */,
-    LE16(FEEDBACK_PACKET),
-    FEEDBACK_INTERVAL,
+    FEEDBACK_ENDPOINT,
     AS_INTERFACE(INTERFACE_PLAYBACK, 2, 2, 2, 3, EP_PLAYBACK, DATA_PACKET_24),
-    7,
-    0x05,
-    EP_FEEDBACK,
-    0x11,
-    LE16(FEEDBACK_PACKET),
-    FEEDBACK_INTERVAL,
+    FEEDBACK_ENDPOINT,
     // Interface 2: capture streaming
-    9,
-    0x04,
-    INTERFACE_CAPTURE,
-    0,
-    0,
-    0x01,
-    0x02,
-    0x20,
-    0,
+    STREAMING_INTERFACE(INTERFACE_CAPTURE, 0, 0),
     AS_INTERFACE(INTERFACE_CAPTURE, 1, 1, 7, 2, EP_CAPTURE, DATA_PACKET_16),
     AS_INTERFACE(INTERFACE_CAPTURE, 2, 1, 7, 3, EP_CAPTURE, DATA_PACKET_24),
 };
@@ -215,6 +197,8 @@
 constexpr auto kProduct = stringOf("KolvIvu USB Audio");
 
 #undef AS_INTERFACE
+#undef FEEDBACK_ENDPOINT
+#undef STREAMING_INTERFACE
 #undef FEATURE_UNIT
 #undef LE32
 #undef LE16
